In printed charts, a level label wider than the room beside the plot loses its leading characters, so a large value can read as a much smaller one. Such labels should appear complete within that room, with all level labels of a chart at one size. Labels that already fit should look as they do today.

`DrawAxes` draws each y label into a box that is `m_labelWidth` wide, with `Qt::AlignRight`. The flags do not include `Qt::TextDontClip`, so Qt clips text that is wider than the box. Because the text is right-aligned, the overflow is on the left, where the sign and the most significant digits are. The callers take these labels from `LevelTickLabels`, which formats every tick with one decimal, so a linear unit with a large reference level can easily produce something like "100000.0". A cut label is worse than a missing one, because the remaining digits still look like a valid level.

The simplest alternative is to add `Qt::TextDontClip`, but a long label would then run left towards the rotated y title, which is drawn along the target's left edge. Widening the box has a different problem: the plot rectangle is probably already fixed when the labels arrive, and the callers' data mapping depends on it. `m_labelWidth` also sets the width of the x label boxes. I therefore keep the geometry and reduce only the font of the y labels. A small helper measures the widest label and scales the pixel size by the ratio of available width to that width. It works on the whole list, because labels of different sizes on one axis would look like a mistake.

Suppose the font is 50 pixels high and `m_labelWidth` is 150. If the widest label measures 200, today its leftmost 50 units are clipped. With the scaling, the size becomes `int(50 * 150 / 200)`, which is 37, and the label then needs about 148 units. If the widest label measures 150 or less, the helper returns the font unchanged, and those labels are drawn as before.

Truncating to an integer rounds the size down, which favours fitting, and a lower limit of 1 keeps the pixel size valid. An empty label list has a widest width of 0 and keeps the font. The x labels and both titles are drawn after the y labels, so `m_font` has to be set again straight after the loop. A test should draw a chart with one overlong level label and check that its leading digit appears, that the other level labels share its size, and that the x labels keep the normal size.

@@ -39,6 +39,22 @@
     if (std::isfinite(min + pad))
         return {min, min + pad};
     return {min - pad, min};
+}
+
+// One font for all labels of a column: the given font where the widest label fits the width, else
+// the same font scaled down until it does. Example: size 50, width 150 and a widest label of 200
+// give size 37.
+QFont FittedFont(const QFont& font, const QStringList& labels, double width)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& label : labels)
+        widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+    if (widest <= width)
+        return font;
+    QFont fitted(font);
+    fitted.setPixelSize(std::max(1, int(font.pixelSize() * width / widest)));
+    return fitted;
 }
 
 } // namespace
@@ -92,9 +108,12 @@
     painter.setPen(QPen(Qt::black, m_thin));
     // QList::value gives an empty string past the end, so ticks beyond the label list stay
     // unlabelled instead of being read out of range.
+    // drawText clips to the box, which would cut the leading digits of a wide y label.
+    painter.setFont(FittedFont(m_font, yLabels, m_labelWidth));
     for (qsizetype i = 0; i < yTicks.size(); ++i)
         painter.drawText(QRectF(m_target.left() + 1.5 * m_line, Y(yTicks[i]) - m_line / 2, m_labelWidth, m_line),
                          int(Qt::AlignRight | Qt::AlignVCenter), yLabels.value(i));
+    painter.setFont(m_font);
     // Each x label box is six label widths wide, centred on its tick, and starts a quarter line
     // below the plot.
     for (qsizetype i = 0; i < xTicks.size(); ++i)
